The picking tests leave gaps in the geometry. The distance cases all run against one triangle in the z = 0 plane, so the distance to a tilted or displaced triangle is unchecked. No triangle in the file faces y, and each one has its first corner at the origin, so a mistake in handling either would pass. The rays that cross a triangle also run straight along its normal. Please cover triangles facing y, a triangle away from the origin and slanting rays for both the hit test and the distance, and check distances for the x-facing and tied-normal triangles too.

The distance test passes kFlat's three corners directly to RayTriangleDistance, and its case struct holds only a label, a ray, a hit flag and a t. None of its rows can therefore say anything about another triangle. kFacingX and kDiagonal already exist, and the hit test uses them, but no distance is ever measured against them. The two functions are separate entry points, so a correct RayHitsTriangle on those shapes does not prove that RayTriangleDistance handles them.

The triangles themselves leave two more gaps. The comment on kDiagonal says that x wins the tie between normal components, which suggests that the hit test probably chooses a projection by the dominant axis of the normal. kFlat covers z and kFacingX covers x, but nothing covers y. In addition, kFlat, kFacingX and kDiagonal all have p0 at (0, 0, 0). Code that forgot to subtract p0, or dropped the plane's offset, would give the same answers for all three. I need one triangle whose normal is y, and one whose plane misses the origin.

The third gap is the direction of the rays. In the distance table, the rays that cross the plane of kFlat have only a z component, so the x and y of the crossing equal those of the ray's origin. A ray from (0.2, 0.2, -2) along (0.5, 0.5, 1) shows why that matters. It reaches z = 0 at t = 2, at the point (1.2, 1.2, 0), which is well outside. Code that tested the origin's x and y instead would call it a hit. I pair this miss with a ray from (0, 0, -2) along (0.125, 0.125, 1), which lands inside at (0.25, 0.25, 0) with t = 2.

I give the distance table a triangle member, as the hit table has, and pass that triangle's corners in the ASSERT_EQ. A separate test per triangle would repeat the loop and the conditional comparison of t for no gain. The five existing rows name kFlat and keep their rays and expected values, so nothing they check is lost. The SCOPED_TRACE on c.what still identifies a failing row.

The displaced triangle, kOffset, is kFlat moved to (4, 2, 3). Take the ray from (4.25, 2.25, 1) along (0, 0, 0.5). With kFlat fixed in the call, as it is now, its line meets z = 0 at t = -2 at a point far outside, so a row expecting a hit could not pass. With kOffset in the row, the plane is z = 3, the crossing is (4.25, 2.25, 3), and t is 4. The matching miss starts at (0.2, 0.2, 1) and runs along z. It passes through the place where the triangle would lie if its offset in x and y were ignored.

For the y-facing triangle I also want the sign of t checked. The ray from (0.2, 3, 0.6) along (0, 2, 0) meets y = 0 at t = -1.5, inside the triangle. RayTriangleDistance is documented to return a negative parameter behind the origin, so that is a hit, whereas RayHitsTriangle only accepts t > 0. The same kind of ray therefore appears in the hit table as a miss. A distance row from the back of kFlat, with a direction of -0.5 in z, pins t = 4 for a ray against the normal.

I keep the edge-on cases on kFlat. The header says that such rays are tested against the edges in the x-y plane, and there kFacingX collapses to a line segment, so an expectation for it would rest on a guess. The new distance hits also land strictly inside their triangles, because the header promises included edges only for RayHitsTriangle. Most of their coordinates and parameters are simple binary fractions, which suits EXPECT_FLOAT_EQ.

@@ -13,6 +13,10 @@
 // Facing x, and facing x and y alike (its normal (1, 1, 0): x wins the tie).
 const cTriangle kFacingX{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 const cTriangle kDiagonal{{0, 0, 0}, {0, 0, 1}, {1, -1, 0}};
+// Facing y.
+const cTriangle kFacingY{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+// kFlat moved to (4, 2, 3), so that neither its corner nor its plane is at the origin.
+const cTriangle kOffset{{4, 2, 3}, {5, 2, 3}, {4, 3, 3}};
 
 }  // namespace
 
@@ -34,6 +38,14 @@
       {"facing x, outside", kFacingX, {{-1, 0.7f, 0.7f}, {1, 0, 0}}, false},
       {"normal tie", kDiagonal, {{-0.7f, -1.3f, 0.2f}, {1, 1, 0}}, true},
       {"normal tie, outside", kDiagonal, {{-0.7f, -1.3f, 1.2f}, {1, 1, 0}}, false},
+      {"facing y", kFacingY, {{0.2f, -1, 0.6f}, {0, 1, 0}}, true},
+      {"facing y, outside", kFacingY, {{0.7f, -1, 0.7f}, {0, 1, 0}}, false},
+      {"facing y, behind the origin", kFacingY, {{0.2f, 1, 0.6f}, {0, 1, 0}}, false},
+      {"away from the origin", kOffset, {{4.25f, 2.25f, 1}, {0, 0, 1}}, true},
+      {"away from the origin, outside", kOffset, {{0.2f, 0.2f, 1}, {0, 0, 1}}, false},
+      // The second ray starts over the triangle and has left it by the time it meets the plane.
+      {"slanting", kFlat, {{0, 0, -2}, {0.125f, 0.125f, 1}}, true},
+      {"slanting, outside", kFlat, {{0.2f, 0.2f, -2}, {0.5f, 0.5f, 1}}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RayHitsTriangle(c.triangle.p0, c.triangle.p1, c.triangle.p2, c.ray), c.hit) << c.what;
@@ -44,21 +56,32 @@
 TEST(TrianglePickingTest, DistanceIsTheRayParameterAndEdgeOnRaysMeetTheEdges) {
   struct {
     const char* what;
+    cTriangle triangle;
     cRay ray;
     bool hit;
     float t;
   } cases[] = {
-      {"ahead", {{0.2f, 0.2f, -2}, {0, 0, 0.5f}}, true, 4},
-      {"behind counts too", {{0.2f, 0.2f, 2}, {0, 0, 1}}, true, -2},
-      {"outside", {{0.9f, 0.9f, -1}, {0, 0, 1}}, false, 0},
+      {"ahead", kFlat, {{0.2f, 0.2f, -2}, {0, 0, 0.5f}}, true, 4},
+      {"behind counts too", kFlat, {{0.2f, 0.2f, 2}, {0, 0, 1}}, true, -2},
+      {"outside", kFlat, {{0.9f, 0.9f, -1}, {0, 0, 1}}, false, 0},
       // The line y = 0.2 crosses the edge x = 0 at 2 and the hypotenuse at 2.8 from the origin.
-      {"edge-on, nearest edge", {{-2, 0.2f, 0}, {2, 0, 0}}, true, 1},
-      {"edge-on, no edge crossed", {{-2, 2, 0}, {1, 0, 0}}, false, 0},
+      {"edge-on, nearest edge", kFlat, {{-2, 0.2f, 0}, {2, 0, 0}}, true, 1},
+      {"edge-on, no edge crossed", kFlat, {{-2, 2, 0}, {1, 0, 0}}, false, 0},
+      {"from the back", kFlat, {{0.2f, 0.2f, 2}, {0, 0, -0.5f}}, true, 4},
+      {"slanting", kFlat, {{0, 0, -2}, {0.125f, 0.125f, 1}}, true, 2},
+      {"slanting, outside", kFlat, {{0.2f, 0.2f, -2}, {0.5f, 0.5f, 1}}, false, 0},
+      {"facing x", kFacingX, {{-1, 0.2f, 0.2f}, {2, 0, 0}}, true, 0.5f},
+      {"facing x, outside", kFacingX, {{-1, 0.7f, 0.7f}, {1, 0, 0}}, false, 0},
+      {"facing y, behind", kFacingY, {{0.2f, 3, 0.6f}, {0, 2, 0}}, true, -1.5f},
+      {"facing y, outside", kFacingY, {{0.7f, -1, 0.7f}, {0, 1, 0}}, false, 0},
+      {"normal tie", kDiagonal, {{-0.75f, -1.25f, 0.25f}, {2, 2, 0}}, true, 0.5f},
+      {"away from the origin", kOffset, {{4.25f, 2.25f, 1}, {0, 0, 0.5f}}, true, 4},
+      {"away from the origin, outside", kOffset, {{0.2f, 0.2f, 1}, {0, 0, 1}}, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     float t = 0;
-    ASSERT_EQ(RayTriangleDistance(kFlat.p0, kFlat.p1, kFlat.p2, c.ray, t), c.hit);
+    ASSERT_EQ(RayTriangleDistance(c.triangle.p0, c.triangle.p1, c.triangle.p2, c.ray, t), c.hit);
     if (c.hit) {
       EXPECT_FLOAT_EQ(t, c.t);
     }
